The body of EqualsTheFirstAndHoldsTheEntries is hard to read for what it claims. It spells out the save, the check of the save's result and the reading of the file twice. Only a comment says that both saves must use the same file name. The search for the keyword lines, with its position arithmetic, then follows in the same body. Please simplify the test so that saving and reading is written once, the shared name no longer depends on care at each save, and the body reads as its steps. Every existing check must stay as strict as it is.

The test makes three claims: the second file equals the first, the record is the same after the second save, and the file holds the case's keywords in order. Its body mixes these claims with the mechanics. It builds a name from c.name and ".grf", asserts that Save(name) returns 1 and reads the file through ReadFileText(PathOf(name)). Further down it asserts the same Save call and reads the same path again. After that comes a search loop with two position variables, which is longer than everything it follows from the second save on.

The repetition matters because of the rule in the comment above the second save: the name must be the same, so that a different file name cannot make the record differ. PlotDocument has FileName and FileTitle fields, so a save under another name would probably show up in the memcmp. Today the rule holds because both calls happen to pass the same local variable. Whoever changes one of the two calls has to know about the other.

I therefore put saving and reading into one member of SecondSaveTest that takes no name at all. It builds the name from GetParam().name, so both saves of a case get the same one by construction, and the comment about the name moves to where the name is made. Passing the name as an argument would also remove the repeated lines, but it would leave the rule to the caller. SecondSaveTest is the right class for this member because it is the one with the Case parameter; DocumentRoundTripTest only supplies the settings.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in, and that function has to return void, so the member hands the file's text back through a reference parameter instead of a return value. Inside a helper, a failed ASSERT_EQ would leave only the helper, and the test would carry on with an empty string. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as a failed save does now. Weakening the check to EXPECT_EQ would allow a plain return value, but then a failed first save would be followed by comparisons that mean nothing.

The keyword search becomes a second member, and there the separate variable found can go. The position at takes the result of find directly, is checked against npos, and then moves forward by line.size() - 2. ASSERT_NE can stay as it is without a wrapper, because this call is the last statement of the test and returning early from it skips nothing else. I considered splitting the file into lines and searching those, but the splitting code would be as long as the arithmetic it replaces, and it would have to reproduce the demand for a line end on both sides of the keyword.

The positions come out the same. If bkColor is found at 100, the searched text is 11 characters long. The present code sets at to 100 + 11 - 2, which is 109, and the new code first sets at to 100 and then adds 9, which is 109 again. For a keyword listed twice, such as ErrorBar in the xy case, the searched text has 12 characters. A match at 200 moves the next search to 210 in both versions, so the same occurrence cannot satisfy both entries, and a file with a single ErrorBar line still fails with "missing or out of order".

The order of the steps has to stay too. The record is copied after the first save, because that save may still change it, and the memcmp comes after the second save and after the second file is read. Today the second read happens inside the EXPECT_EQ that precedes the memcmp, so reading into a local just before that comparison keeps the sequence.

No new case is needed, since the existing parameterised cases already run both members. What does change is the wording of some failures: a failed save is reported from the helper and then once more by ASSERT_NO_FATAL_FAILURE, and the file comparison names two local strings instead of the reading expression. The conditions for passing are the same.

@@ -334,35 +334,47 @@
       "stat_grandmeancolor", "stat_rotated", "stat_LimitsAsCL", "stat_dotoptions", "1000Separators", "Stop"}},
 };
 
-class SecondSaveTest : public DocumentRoundTripTest, public ::testing::WithParamInterface<Case> {};
+class SecondSaveTest : public DocumentRoundTripTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Saves document 1 and hands back the bytes of the file. The name comes from the case and not from the caller,
+  // so that a different file name cannot make the record differ between two saves.
+  void SaveAndRead(std::string &text) {
+    const std::string name = std::string(GetParam().name) + ".grf";
+    ASSERT_EQ(Save(name), 1);
+    text = ReadFileText(PathOf(name));
+  }
+  // Looks for the keyword lines of the case in the file's text, each one after the one before it.
+  void CheckKeywordOrder(const std::string &text) {
+    size_t at = 0;
+    for (const std::string &keyword : GetParam().keywords) {
+      const std::string line = "\r\n" + keyword + "\r\n";
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << keyword << " missing or out of order";
+      // Stops before the closing line end, which may also open the next keyword's line. For
+      // bkColor found at 100 the line is 2 + 7 + 2 = 11 long, and the search goes on at 109, where
+      // that "\r\n" starts. Never going back further is what enforces the order.
+      at += line.size() - 2;
+    }
+  }
+};
 
 TEST_P(SecondSaveTest, EqualsTheFirstAndHoldsTheEntries) {
   const Case &c = GetParam();
   // The order counts: arrays must exist before settings refer to their curves, and a later group
   // overrides an earlier one.
   for (Settings set : c.settings) (this->*set)();
-  const std::string name = std::string(c.name) + ".grf";
-  ASSERT_EQ(Save(name), 1);
-  const std::string first = ReadFileText(PathOf(name));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(first));
   // The copy is taken after the first save because that one may still change the record, for
   // instance by clearing Changed. It covers the bytes of PlotDocument only: for arrays and notes
   // that means their pointers and handles, not their contents.
   std::vector<char> record(sizeof(PlotDocument));
   std::memcpy(record.data(), &Doc(), record.size());
-  // Saved under the same name, so that a different file name cannot make the record differ.
-  ASSERT_EQ(Save(name), 1);
-  EXPECT_EQ(ReadFileText(PathOf(name)), first);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(second));
+  EXPECT_EQ(second, first);
   EXPECT_EQ(std::memcmp(record.data(), &Doc(), record.size()), 0);
-  size_t at = 0;
-  for (const std::string &keyword : c.keywords) {
-    const std::string line = "\r\n" + keyword + "\r\n";
-    const size_t found = first.find(line, at);
-    ASSERT_NE(found, std::string::npos) << keyword << " missing or out of order";
-    // Steps back over the closing line end, which may also open the next keyword's line. For
-    // bkColor found at 100 the line is 2 + 7 + 2 = 11 long, and the search goes on at 109, where
-    // that "\r\n" starts. Never going back further is what enforces the order.
-    at = found + line.size() - 2;
-  }
+  CheckKeywordOrder(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondSaveTest, ::testing::ValuesIn(kCases),
